When a ray-hit case fails on the hit plane, the hit point, or the point that a miss must leave alone, the failure output gives raw bytes or just "false". Show the actual coordinates as readable numbers, with the expected ones for a hit, so a failure can be diagnosed without a debugger.

The loop names the failing case through c.what, but three of its checks say little about what went wrong. The hit point goes through EXPECT_TRUE on VNearlyEqual, so gtest can only report that the expression is false; neither the computed point nor the expected one appears. The plane and the point on a miss go through EXPECT_EQ, but VMath.h declares no stream operator for D3DXPLANE or D3DXVECTOR4, so gtest falls back to a dump of their bytes. The scalar checks on t_max and point.w already print numbers, so I leave them alone.

A PrintTo overload for these types would make EXPECT_EQ readable by itself, but it has to live in the global namespace to be found. If other test files that compare the same types are linked into the same program, which is probably so, gtest's printing templates would then differ between translation units. It would also do nothing for the EXPECT_TRUE check. A small Text helper in the unnamed namespace stays local to this file and serves all three messages. The plane overload reuses the vector one, because both are four floats.

Take a ray from (0, 0, -10) along (0, 0, 1) with c.t equal to 7, so expected is (0, 0, -3). If ray_hit returned the point (0, 0, -3.5, 1), the present check reports only false and the case name. The new message adds "point (0, 0, -3.5, 1), expected (0, 0, -3, 1)". If a miss wrote (0, 0, -3, 1) over the nines, the message says "point (0, 0, -3, 1) written on a miss" next to the byte dump.

Precision matters here, because VNearlyEqual uses an epsilon of 1e-5 by default. With the stream's usual six significant digits, -10.00002 would print as -10 and look identical to the expected value. Nine digits are enough to tell any two floats apart, at the cost of some values such as 0.1f printing with a long tail. The conditions being checked stay as they are, so the same cases pass and fail; only the text of a failure changes, and no further test is needed.

@@ -7,8 +7,23 @@
 #include "Velox/scene/VBoundingBox.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The four numbers as text for failure messages, since gtest prints these types as raw bytes.
+// Nine digits tell any two floats apart.
+std::string Text(const D3DXVECTOR4& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Text(const D3DXPLANE& p) {
+    return Text(D3DXVECTOR4(p.a, p.b, p.c, p.d));
+}
 
 // A box centred at the origin with half extents 1, 2, 3.
 CVBoundingBox TestBox() {
@@ -68,13 +83,17 @@
         EXPECT_EQ(hit, c.hit) << c.what;
         if (hit) {
             EXPECT_FLOAT_EQ(t_max, c.t) << c.what;
-            EXPECT_EQ(plane, box.plane(c.plane)) << c.what;
+            EXPECT_EQ(plane, box.plane(c.plane))
+                << c.what << ": plane " << Text(plane) << ", expected " << Text(box.plane(c.plane));
             D3DXVECTOR3 expected = c.origin.xyz() + c.direction.xyz() * c.t;
-            EXPECT_TRUE(VNearlyEqual(point.xyz(), expected)) << c.what;
+            EXPECT_TRUE(VNearlyEqual(point.xyz(), expected))
+                << c.what << ": point " << Text(point) << ", expected "
+                << Text(D3DXVECTOR4(expected, 1));
             EXPECT_FLOAT_EQ(point.w, 1.0f) << c.what;
         } else {
             EXPECT_EQ(t_max, c.t_max) << c.what << ": t_max unchanged on a miss";
-            EXPECT_EQ(point, D3DXVECTOR4(9, 9, 9, 9)) << c.what;
+            EXPECT_EQ(point, D3DXVECTOR4(9, 9, 9, 9))
+                << c.what << ": point " << Text(point) << " written on a miss";
         }
     }
 }
